When a container with an embedded preview is written as a JPEG file, the maker note always carries the whole preview. If the preview makes the note larger than one APP1 segment can hold, the metadata block is refused as a whole, and the camera values are lost with it. In that case, please build the JPEG's note without the preview and without the four tags that describe it, so that the preview no longer stands in the way of the rest. The container should keep its preview, and TIFF output and notes that fit should stay as they are.

BuildMakerNoteData currently distinguishes two cases. If m_embedded holds nothing, it removes the four preview tags and lets the base class build the note. Otherwise it writes the four tags, measures the directory and passes the preview bytes to BuildMakerNoteValue as a trailer. The size of the preview plays no part in this choice, and neither does the kind of file the note is for.

That is fine for a TIFF file, but a JPEG file keeps its Exif block in a single APP1 segment. The segment's length field has 16 bits and counts its own two bytes, and the identifier "Exif" with its two zeros takes another six. That leaves 65535 - 2 - 6 = 65527 bytes for the TIFF block. The container's Write refuses a larger JPEG block with kOvkErrBadArgument before it writes anything. A single oversized preview therefore costs the picture all its metadata, although the preview is the part that is easiest to do without.

Take a directory of 400 bytes, the four preview tags included, and a preview of 70000 bytes. The present lines build a value of 6 + 400 + 70000 = 70406 bytes, which can never fit in the segment. With the new check the preview and its tags are left out. The four entries take 12 bytes each, and the four SHORTs of the padding tag take 8 more outside their entry, so the directory shrinks by 56 bytes to 344 and the note becomes 350 bytes. With the same directory and a preview of 30000 bytes, the note is 30406 bytes long both before and after the change.

The check belongs in BuildMakerNoteData, because that is where the directory size and the preview size are both known. Rejecting a large preview in SetEmbeddingImage would be too early: the same container may be written as a TIFF file, where the preview does no harm, and the directory can still change before the note is built. I also don't want to free m_embedded when the preview is left out. The bytes stay in the container, so a later TIFF build can still include them.

The condition has to give the same answer each time the note is built. The base class writes in two passes: the first places the value, and the second builds it again with the final offsets. If the choice depended on adjustment, the two passes could produce values of different lengths. So I compare only the directory size, the six header bytes and the preview size. I measure the directory after the four tags are set, as the present code does. A second call sets them again and arrives at the same n, even though the first call removed them.

This is also why the limit applies to the note alone and not to the complete block. Counting the other directories and the thumbnail would catch more cases, but their sizes may still change while the container prepares its pointer entries, so the answer could differ between passes. A note above 65527 bytes cannot fit whatever surrounds it, so nothing that could have been written is dropped. TalExifRewrite compares the length of a rebuilt note with the stored one, and a note that came complete out of a JPEG segment is below the limit, so the new branch does not affect that comparison.

IsTiffStream returns the stream kind, and 0 is the JPEG kind for which Write applies its segment limit. A container of any other kind skips the check and follows the present path. The comparison uses 64-bit arithmetic, so the sum of a directory size and a preview size cannot wrap.

The four tags now have to be removed in two situations, so the list and its loop move into a small helper, RemoveEmbeddingTags. Leaving the tags in place while omitting the bytes would be worse than the present state, because the offset tag would point at data that is not there. After the removal I call the base class's BuildMakerNoteData, exactly as the case without a preview does. If the directory held nothing but those tags, the base class answers -1 for an empty directory, and I leave that as it is.

The two descriptive comments need to follow. The layout at the top describes the preview as present whenever one is embedded, and the overview says that m_embedded and the rectangles decide what is written. Both should mention the JPEG exception, or the next reader will look for a bug when the tags are missing.

A test should set a 70000-byte preview on a container of stream kind 0 that has at least one other maker-note tag. It should check that the build succeeds, that GetEmbeddingImageOffset gives -1, that the other tag survives and that GetEmbeddingImage still holds 70000 bytes. Switching the same container to a TIFF stream and building again should bring the preview back. The boundary matters too: with a 400-byte directory, a preview of 65121 bytes makes exactly 65527 and stays, while 65122 bytes is left out.

@@ -6,7 +6,8 @@
 //   6      the maker-note directory, offsets from the TIFF header
 //   6 + n  when a preview is embedded: its bytes, described by tags 0x0002
 //          (size), 0x0003 (byte count), 0x003E (padding) and 0x0004 (offset,
-//          in the directory's own terms)
+//          in the directory's own terms). A JPEG file's note is written without
+//          a preview that would make it larger than one APP1 segment can hold.
 //
 // Raw development takes white balance, colour matrices, black levels, tone
 // table, gain and the defective-pixel lists from here; reading hands the
@@ -30,7 +31,9 @@
 // in that directory when called, and most replace a missing tag by a neutral value or -1 instead
 // of failing. For output, BuildMakerNoteData regenerates the four preview tags from m_embedded and
 // the rectangles before the note is serialised, so those members, not the old tags, decide what is
-// written. MarkOutput stamps quality and colour space on newly built directories.
+// written. The exception is a JPEG file's note that the preview would make too large for the APP1
+// segment: it is built without the preview and its tags, while m_embedded keeps the bytes.
+// MarkOutput stamps quality and colour space on newly built directories.
 typedef OvkZTiffExifTypeDefine T;
 
 // The entries named by number alone have no row in the name table below; they are read by the
@@ -116,6 +119,10 @@
 const int kToneTblSize = 4096;
 const int kDefectCapacity = 65536;
 
+// The largest TIFF block one APP1 segment of a JPEG file can hold: the segment's 16-bit length
+// counts its own two bytes and the six of "Exif", 0, 0 as well, which leaves 65527.
+const uint64_t kMaxApp1TiffBytes = 65535 - 2 - 6;
+
 // Reads in host byte order and checks no bounds: the caller must have made sure that the tag holds
 // index + 1 values, here through the count given to FindMakerNoteTyped. The copy by memcpy needs
 // no alignment of the value bytes.
@@ -144,6 +151,23 @@
     if (result == kOvkOk)
         result = exif->SetMakerNoteTag(tag, 0);
     return result;
+}
+
+// The four preview tags describe bytes that lie outside the directory, so they are removed as a
+// group. Tags that are not there are no error.
+void RemoveEmbeddingTags(OvkZTiffExifWithMakerNote* exif)
+{
+    static const uint16_t kEmbeddingTags[] = {kTagEmbeddingImageXYSize, kTagEmbeddingImageCodeSize,
+                                              kTagEmbeddingImagePadding, kTagEmbeddingImageOffset};
+    for (uint16_t number : kEmbeddingTags)
+        (void)exif->RemoveMakerNoteTag(0, number);
+}
+
+// Whether a note of the six header bytes, the directory and the preview is small enough for a JPEG
+// file. Only the note is counted: one that fails here cannot fit whatever else the block holds.
+bool NoteFitsInApp1(uint32_t directorySize, int previewSize)
+{
+    return static_cast<uint64_t>(directorySize) + 6 + static_cast<uint64_t>(previewSize) <= kMaxApp1TiffBytes;
 }
 
 // One defect list: a 32-bit count, then one 32-bit word per entry: x (bits
@@ -395,16 +419,11 @@
 OvkZResult OvkZTiffExifPentax::BuildMakerNoteData(OvkZTypedBuffer<uint8_t>* out, int adjustment)
 {
     using namespace ovkz_tiff_exif_pentax;
-    // These tags describe bytes that lie outside the directory, so they are written or removed as
-    // a group.
-    static const uint16_t kEmbeddingTags[] = {kTagEmbeddingImageXYSize, kTagEmbeddingImageCodeSize,
-                                              kTagEmbeddingImagePadding, kTagEmbeddingImageOffset};
     const int k = m_embedded.GetData() ? m_embedded.GetCount() : 0;
     // Without a preview, tags left over from a note that was read would point at bytes that are
     // not written, so they are removed before the base class builds the note.
     if (k <= 0) {
-        for (uint16_t number : kEmbeddingTags)
-            (void)RemoveMakerNoteTag(0, number);
+        RemoveEmbeddingTags(this);
         return OvkZTiffExifWithMakerNote::BuildMakerNoteData(out, adjustment);
     }
     if (!out)
@@ -428,9 +447,17 @@
         result = SetLong(this, kTagEmbeddingImageOffset, 0);
     if (result != kOvkOk)
         return result;
+    const uint32_t n = m_makerNote.GetByteSize();
+    // In a JPEG file a note beyond the segment's size would have the whole metadata block refused,
+    // so the preview is given up for the rest. The test leaves the adjustment out: every pass of a
+    // write has to come to the same answer, or the note's length would change between them.
+    // m_embedded is kept, so a TIFF file written later still gets the preview.
+    if (!IsTiffStream() && !NoteFitsInApp1(n, k)) {
+        RemoveEmbeddingTags(this);
+        return OvkZTiffExifWithMakerNote::BuildMakerNoteData(out, adjustment);
+    }
     // The image follows the directory: its offset is (directory size) minus
     // the origin (A - 6), as the directory's own value offsets are.
-    const uint32_t n = m_makerNote.GetByteSize();
     // With a directory of 200 bytes and an adjustment of 0 the offset is 206, the six header bytes
     // plus the directory. Replacing one LONG by another leaves the measured size valid. Tags added
     // after this point would make the offset wrong.
